The camera and photo library permission tests keep only the last answer they receive. A helper that calls its completion twice therefore passes, and in the photo library test a repeated first answer can stand in for the second. When a wait times out, the test ends while its callback still refers to locals that no longer exist. Make these tests check that one answer arrives, with its value and the place it arrives, and make a late answer harmless. Also cover what follows a user's camera answer: the same media type is not asked about again, while audio is still asked separately.

The permission tests are about three things: which answer a helper gives, when it comes, and where it comes. The present code records this in loose locals. Each lambda assigns to a `std::optional` and, depending on the test, to a thread id or a flag. Assignment overwrites, so the tests see the last answer and have no idea how many came before it.

The immediate camera test shows the effect. Take the `denied` case, where `c.granted` is false, and suppose that `checkAndRequestAuthorization` called its completion with true and then with false before returning. `answer` would end up as false, `answeredOn` would be the calling thread, and both expectations would pass. A caller would have been told that access is granted and, a moment later, that it is not. With a list of answers, the same sequence gives `{true, false}`, which does not equal `{false}`, and the test fails.

The photo library test has a sharper form of this. Both callbacks increment one shared counter, and the second wait ends when `answers` equals 2. If the request on version 14 delivered its answer a second time while that second wait was running, the counter would reach 2 although the request on version 12 had not answered. `legacy` would then be empty, or would be read while another thread was writing it. Each request needs a record of its own, so that a wait can be satisfied only by the request it belongs to.

There is also a lifetime problem. The lambdas capture stack variables by reference. In the undecided camera test, the comment says that the round must not go on before the callback has run, and the `ASSERT_TRUE` ends the test if no answer comes within 10 seconds. Ending the test is exactly what destroys those locals. The fixture's comment says that callbacks still queued are run before the state is reset, so a late callback could write to a dead stack frame. A plain timeout could then turn into a crash that hides the real failure.

I solve these problems together with a small class template, `AnswerRecorder`, placed before the fixture. Its `handler()` returns a `std::function` that appends the value, the thread id and whether the main queue is current. The record sits behind a `std::shared_ptr` that the handler copies, so the record lives as long as any handler does. An answer that arrives after the test has ended is written to memory that still exists.

I considered keeping the locals and adding a counter to each lambda. That would catch duplicates, but it would repeat the same lines in every test and leave the dangling references in place. Making the locals static would mend the lifetime but let one test's state leak into the next, which the fixture is there to prevent. A shared record costs one class and makes every test shorter.

The platform may deliver photo library answers on another thread while the test waits, so the record needs synchronisation. The present code relies on an atomic counter that is incremented last. I prefer a mutex around every write and every read, because correctness then does not depend on the order of statements in a callback. The accessors return copies, so no test holds a reference into a vector that another thread may still extend. With the counter gone, `<atomic>` has no use here, and `<functional>`, `<memory>`, `<mutex>` and `<vector>` are needed instead.

Comparing whole vectors is deliberate. `EXPECT_EQ(recorder.values(), std::vector<bool>{grants})` checks the count and the value in one statement. It also avoids indexing into an empty vector when no answer came, so I do not need an assertion that would stop the loop over the remaining statuses.

Timing must stay as strict as it is. In the immediate case, the values are read before the main queue is drained, so an answer that was only queued still fails. After that I drain the queue and check that the record still holds one entry, which catches a helper that answers directly and then queues a repeat. In the undecided case, the record must be empty right after the call. Once the answer is there, I drain again before comparing. With `grants` set to true, the expected values are `{true}` and the expected main queue flags are also `{true}`.

This does not prove that no second answer can ever come. A repeat that some other queue has not yet posted when the main queue is drained would be missed. Waiting a fixed time for nothing to happen would slow every run and still prove little, so I accept that limit. In the photo library test, I compare what has arrived when both waits are over, without an extra drain, because those answers do not come through the main queue.

The second gap is what happens after the user has decided. `AVCaptureDevice::authorizationStatus` is documented as not determined until the user answers, and the helper promises to answer at once when the status is already decided. The undecided test resets the state in each round, so nothing covers that transition. An app that asks on every visit to the camera screen depends on it.

The new test asks about video, waits for the answer, and asks about video again. The second answer must be the same value, on the calling thread, before the call returns, and the request count for video must still be 1. Audio then has to be undecided: its request count is 0 before the call, nothing is recorded when the call returns, and one answer comes later on the main queue. Audio is set to answer the opposite of video. When `grants` is true, the video records hold `{true}` and the audio record holds `{false}`, so a helper that read the wrong media type would show it in the value. Both values of `grants` run, because a refusal has to be remembered just as a grant does.

The photo library expectations keep their meaning. The request on version 14 still yields `limited`, and the one on version 12 still yields `authorized`, although both name `addOnly`. The old test combined the main queue checks of both answers into one flag. Now each record must equal `{false}`, so a failure tells which of the two requests moved its answer to the main queue. The waits stay inside the version blocks, because the simulated version has to remain in force until the answer has arrived.

No existing check is lost. Values, threads, queues, request counts and the 10 second limit are all still there, and the comparisons become stricter. The opening comment also gains a sentence saying that one answer is expected per request, since the tests now check that. I rely on the documented contracts of the helpers and the simulated devices, and nothing in the production code has to change.

@@ -4,7 +4,8 @@
  * and user answers, then calls the app's helper and looks at the result and at the requests that
  * were made. That simulated state is shared by the whole process, so the teardown resets it. An
  * important part is when and where an answer arrives: at once on the caller's thread, later on the
- * main queue, or on a queue of the platform.
+ * main queue, or on a queue of the platform. Each permission request is expected to be answered
+ * once.
  */
 #include "TesselAppBase/Main/Extensions/AVFoundation/AVCaptureDevice+Utils.hpp"
 #include "TesselAppBase/Main/Extensions/Photos/PHPhotoLibrary+Compatibility.hpp"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,48 @@
 using Photos::PHAuthorizationStatus;
 using Level = TesselAppBase::PHPhotoLibrary::Compatibility::PHAccessLevel;
 using Compatibility = TesselAppBase::PHPhotoLibrary::Compatibility;
+
+// Records the answers that a permission helper gives, and where each one arrived. The handler
+// shares the record, so an answer that comes after its test has ended still finds it alive. The
+// mutex is there because the platform may answer on another thread while the test waits.
+template <class Value>
+class AnswerRecorder {
+public:
+    std::function<void(Value)> handler() const {
+        return [record = record_](Value value) {
+            const std::lock_guard lock(record->mutex);
+            record->values.push_back(value);
+            record->threads.push_back(std::this_thread::get_id());
+            record->onMainQueue.push_back(Dispatch::DispatchQueue::main().isCurrent());
+        };
+    }
+
+    // One entry for each answer, in the order of arrival.
+    std::vector<Value> values() const { return read(&Record::values); }
+    std::vector<std::thread::id> threads() const { return read(&Record::threads); }
+    std::vector<bool> onMainQueue() const { return read(&Record::onMainQueue); }
+
+    // False when no answer has come within the limit.
+    bool waitForAnswer() const {
+        return Dispatch::MainQueue::runUntil([this] { return !values().empty(); }, 10);
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Value> values;
+        std::vector<std::thread::id> threads;
+        std::vector<bool> onMainQueue;
+    };
+
+    template <class Item>
+    std::vector<Item> read(std::vector<Item> Record::*entries) const {
+        const std::lock_guard lock(record_->mutex);
+        return (*record_).*entries;
+    }
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class DeviceAccessTest : public testing::Test {
 protected:
@@ -74,17 +120,14 @@
                           Case{AVAuthorizationStatus::restricted, false},
                           Case{static_cast<AVAuthorizationStatus>(7), false}}) {
         UIKit::Testing::setCameraAuthorizationStatus(AVMediaType::video(), c.status);
-        std::optional<bool> answer;
-        std::thread::id answeredOn;
-        // Capturing locals by reference works here because the callback runs before the call
-        // returns.
-        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(AVMediaType::video(), [&](bool granted) {
-            answer = granted;
-            answeredOn = std::this_thread::get_id();
-        });
+        AnswerRecorder<bool> recorder;
+        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(AVMediaType::video(), recorder.handler());
         // Checked without draining the main queue, so an answer that was merely queued would fail.
-        EXPECT_EQ(answer, std::optional<bool>(c.granted)) << int(c.status);
-        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        EXPECT_EQ(recorder.values(), std::vector<bool>{c.granted}) << int(c.status);
+        EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+        // Drained only now, to find a helper that queues the same answer once more.
+        Dispatch::MainQueue::drain();
+        EXPECT_EQ(recorder.values().size(), 1u) << int(c.status);
     }
     // None of these statuses may bring up the system's question.
     EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(AVMediaType::video()), 0);
@@ -96,19 +139,46 @@
         // round would find the first answer and ask nobody.
         UIKit::Testing::resetDeviceAccess();
         UIKit::Testing::setCameraAccessAnswer(AVMediaType::video(), grants);
-        std::optional<bool> answer;
-        bool onMain = false;
-        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(AVMediaType::video(), [&](bool granted) {
-            answer = granted;
-            onMain = Dispatch::DispatchQueue::main().isCurrent();
-        });
-        EXPECT_EQ(answer, std::nullopt) << "not before the user answers";
-        // The callback refers to locals of this round, so the round must not go on before it has
-        // run. If no answer comes within the limit, the test ends here.
-        ASSERT_TRUE(Dispatch::MainQueue::runUntil([&] { return answer.has_value(); }, 10));
-        EXPECT_EQ(answer, std::optional<bool>(grants));
-        EXPECT_TRUE(onMain);
+        AnswerRecorder<bool> recorder;
+        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(AVMediaType::video(), recorder.handler());
+        EXPECT_TRUE(recorder.values().empty()) << "not before the user answers";
+        ASSERT_TRUE(recorder.waitForAnswer());
+        // Runs what is queued behind the answer, so that a repeated one is counted too.
+        Dispatch::MainQueue::drain();
+        EXPECT_EQ(recorder.values(), std::vector<bool>{grants});
+        EXPECT_EQ(recorder.onMainQueue(), std::vector<bool>{true});
         EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(AVMediaType::video()), 1);
+    }
+}
+
+TEST_F(DeviceAccessTest, TheUsersAnswerIsKeptForItsMediaTypeOnly) {
+    const AVMediaType& video = AVMediaType::video();
+    const AVMediaType& audio = AVMediaType::audio();
+    for (bool grants : {true, false}) {
+        UIKit::Testing::resetDeviceAccess();
+        // Opposite answers, so that mixing up the two media types shows in the value.
+        UIKit::Testing::setCameraAccessAnswer(video, grants);
+        UIKit::Testing::setCameraAccessAnswer(audio, !grants);
+        AnswerRecorder<bool> first;
+        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(video, first.handler());
+        ASSERT_TRUE(first.waitForAnswer());
+
+        // Video is decided now: the same answer comes at once, and the user is left alone.
+        AnswerRecorder<bool> second;
+        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(video, second.handler());
+        EXPECT_EQ(second.values(), std::vector<bool>{grants});
+        EXPECT_EQ(second.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(video), 1);
+
+        // Audio is still undecided and needs a question of its own.
+        EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(audio), 0);
+        AnswerRecorder<bool> other;
+        TesselAppBase::AVCaptureDevice::checkAndRequestAuthorization(audio, other.handler());
+        EXPECT_TRUE(other.values().empty());
+        ASSERT_TRUE(other.waitForAnswer());
+        EXPECT_EQ(other.values(), std::vector<bool>{!grants});
+        EXPECT_EQ(other.onMainQueue(), std::vector<bool>{true});
+        EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(audio), 1);
     }
 }
 
@@ -160,39 +230,28 @@
     // The answers differ by level as well, which later shows which question was put to the user.
     UIKit::Testing::setPhotoLibraryAuthorizationAnswer(Photos::PHAccessLevel::addOnly, PHAuthorizationStatus::limited);
     UIKit::Testing::setPhotoLibraryAuthorizationAnswer(Photos::PHAccessLevel::readWrite, PHAuthorizationStatus::authorized);
-    // Atomic because the callbacks may run on another thread while this one waits.
-    std::atomic<int> answers{0};
-    std::atomic<bool> answeredOnMain{false};
-    std::optional<PHAuthorizationStatus> addOnly;
-    std::optional<PHAuthorizationStatus> legacy;
+    // One recorder for each request, so that neither wait can end on the other request's answer.
+    AnswerRecorder<PHAuthorizationStatus> addOnly;
+    AnswerRecorder<PHAuthorizationStatus> legacy;
     {
         const Foundation::Testing::ScopedOperatingSystemVersion version({14, 0, 0});
-        Compatibility::requestAuthorization(Level::addOnly, [&](PHAuthorizationStatus status) {
-            addOnly = status;
-            answeredOnMain = answeredOnMain || Dispatch::DispatchQueue::main().isCurrent();
-            // Counted last: once the waiting thread sees the new count, the status and the flag
-            // written before it can be read.
-            ++answers;
-        });
+        Compatibility::requestAuthorization(Level::addOnly, addOnly.handler());
         // Waits inside the block, so that the simulated version stays in force until the answer is
         // there.
-        ASSERT_TRUE(Dispatch::MainQueue::runUntil([&] { return answers.load() == 1; }, 10));
+        ASSERT_TRUE(addOnly.waitForAnswer());
     }
     {
         const Foundation::Testing::ScopedOperatingSystemVersion version({12, 0, 0});
-        Compatibility::requestAuthorization(Level::addOnly, [&](PHAuthorizationStatus status) {
-            legacy = status;
-            answeredOnMain = answeredOnMain || Dispatch::DispatchQueue::main().isCurrent();
-            ++answers;
-        });
-        ASSERT_TRUE(Dispatch::MainQueue::runUntil([&] { return answers.load() == 2; }, 10));
-    }
-    EXPECT_EQ(addOnly, PHAuthorizationStatus::limited);
+        Compatibility::requestAuthorization(Level::addOnly, legacy.handler());
+        ASSERT_TRUE(legacy.waitForAnswer());
+    }
+    EXPECT_EQ(addOnly.values(), std::vector<PHAuthorizationStatus>{PHAuthorizationStatus::limited});
     // The request named addOnly, but on version 12 the answer is the one set for readWrite.
-    EXPECT_EQ(legacy, PHAuthorizationStatus::authorized);
+    EXPECT_EQ(legacy.values(), std::vector<PHAuthorizationStatus>{PHAuthorizationStatus::authorized});
     // The helper does not move the answer to the main queue, so a caller that touches the
     // interface has to do that itself.
-    EXPECT_FALSE(answeredOnMain.load());
+    EXPECT_EQ(addOnly.onMainQueue(), std::vector<bool>{false});
+    EXPECT_EQ(legacy.onMainQueue(), std::vector<bool>{false});
     // The second request reached the platform with no level at all, which is the older form of the
     // question.
     EXPECT_EQ(UIKit::Testing::photoLibraryAuthorizationRequests(),
